The global shortcut tests promise more than they check. After a refused registration or an unregister, the keys are tried only with the locks off and, after a refusal, with NumLock on. A grab left behind in the CapsLock form would go unnoticed, and so would one for both locks together. No case has another application holding just the CapsLock form. Unregistering a key that is still down and destroying the service without unregistering also need cases of their own. Please cover these, because a leftover grab silently takes a key away from every other application.

The comment in the refusal test says that nothing of the refused registration stays behind and that every form of the keys is free for the other application. The checks below it ask for two forms only: `ControlMask` and `ControlMask | other.numLockMask()`. CapsLock has a modifier bit too, `LockMask`, and it can be on together with NumLock. So one combination has four forms on an X server, and two of them are never tried.

The unregister test is narrower still. It grabs `XK_F8` with modifiers 0, expects 0, and concludes that the keys are free. If unregistering released the bare form but forgot the CapsLock form, this check would still pass. The person at the keyboard would then find F8 dead in other programs whenever CapsLock is on, which is hard to trace back to this application.

Take that mistake as an example. Under the present lines `other.grab(XK_F8, 0)` answers 0 and the test is green. With all four forms asked for in the order no lock, CapsLock, NumLock, both, the answers are 0, `BadAccess`, 0, 0. Compared with four zeros, the list differs at index 1, and that index tells me which form was left behind.

That is why I want the helper on `OtherApplication` to return one code per form instead of a single boolean or the first error. `QCOMPARE` on two `QList<int>` values reports the index of the difference, so the failure message already points at the lock state. A boolean would only say that something was refused, and I would have to add output to learn more. The helper builds on `grab` and `ungrab`, which the tests already use.

The data for the refusal test has a single boolean, `otherHoldsNumLockVariant`, so it can describe only two situations. I replace it with one column for CapsLock and one for NumLock. The two present rows keep their meaning as false/false and false/true, and a new row holds only the CapsLock form. For that row `otherModifiers` becomes `ControlMask | LockMask`, and the expected refusal text is the same as in the other rows.

The new row should pass with the program as it stands. A shortcut that works with CapsLock on needs a grab that covers `LockMask`, and the tests probably already type a shortcut in that state elsewhere. Another client holding that form then makes the registration fail. I do not add a refusal row for both locks together, because I have no equally firm ground for what registration asks for there.

The check that all four forms are free does not depend on that question. If registration claims the combined form, it has to give it back. If it does not claim it, the form was free all along. Either way the other application must be granted it, so the fourth value in the list is safe to expect, and it catches a leftover if there is one.

The counterpart in the unregister test deserves the same care. Today it checks that F11 is still refused with modifiers 0. An unregister that took away the CapsLock or NumLock grab of a neighbouring shortcut would slip through. I add `LockMask` and `other.numLockMask()` for `XK_F11`, both expecting `BadAccess`. These are single grabs, since the combined form is again the one I do not want to assert as held.

Next comes the key that is still down when its shortcut is unregistered. `GlobalShortcuts` documents that no release is reported for a key still held, and that contract needs a test of its own. It matters for push-to-talk: if the binding is changed while the key is down, a late release would carry an id that the caller has already dropped.

The test registers F8 and F11, presses F8 without releasing it, waits for the first event and unregisters F8. Then F8 goes up and F11 is tapped. F11 serves as a marker: keys arrive in the order typed, so once its release is in the list, an F8 release would be there too. No fixed pause is needed to show that nothing came.

With ids 1 and 2, which a fresh service probably hands out, the expected list is "pressed 1", "pressed 2", "released 2". A service that still reported the release would give "pressed 1", "released 1", "pressed 2", "released 2", and comparing the whole list fails. Afterwards I register F8 again and expect one ordinary tap, which shows that the earlier hold leaves no trace in the new registration.

There is one trap in that test. `QVERIFY` returns from the function when it fails, and a return between the key going down and coming up would leave F8 pressed on the server for the tests that follow. I therefore keep the result of the wait in a variable, unregister, type the release, and only then verify that the press had arrived. This costs one local variable and needs no guard object.

The last case is a service that is destroyed with a registration still in place, as happens when the application quits. The test first confirms with `BadAccess` that Control+Shift+F10 is really held, since otherwise free keys would prove nothing. It then calls `cleanup()`, which destroys the service, and expects all four forms to be granted. `cleanup()` runs once more after the test, and resetting empty pointers does no harm.

For that check I open a second connection after the service is gone instead of reusing the first. The server notices a closed connection on its own schedule, and a request from a client that is already connected could overtake it. Setting up a new connection takes several exchanges with the server, so the old grabs should be dropped by then. All of these cases need an X server, so the two new tests begin with `requireX11()`.

@@ -8,6 +8,7 @@
 #include "support/ShortcutDelivery.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -77,6 +78,28 @@
         XFreeModifiermap(map);
         return mask;
     }
+    // The server matches the lock bits of a grab exactly, so one combination has four forms: no
+    // lock, CapsLock, NumLock, both.
+    QList<unsigned> lockForms(unsigned modifiers) {
+        const unsigned numLock = numLockMask();
+        return {modifiers, modifiers | LockMask, modifiers | numLock, modifiers | LockMask | numLock};
+    }
+    // Answers the error code of each form in the order of lockForms(), so that a failed comparison
+    // shows which form was refused.
+    QList<int> grabEveryLockForm(KeySym key, unsigned modifiers) {
+        QList<int> codes;
+        const QList<unsigned> forms = lockForms(modifiers);
+        for (unsigned form : forms)
+            codes.append(grab(key, form));
+        return codes;
+    }
+    void ungrabEveryLockForm(KeySym key, unsigned modifiers) {
+        const QList<unsigned> forms = lockForms(modifiers);
+        for (unsigned form : forms)
+            ungrab(key, form);
+    }
+    // What grabEveryLockForm() answers when nobody else holds any of the forms.
+    static QList<int> everyFormGranted() { return {0, 0, 0, 0}; }
 
 private:
     // An Xlib error handler receives no user data, so the code goes into a static member. Xlib
@@ -107,6 +130,8 @@
     void keysHeldByAnotherApplicationAreRefused_data();
     void keysHeldByAnotherApplicationAreRefused();
     void unregisterStopsDeliveryAndFreesTheKeys();
+    void unregisterWhileHeldReportsNoRelease();
+    void destroyingTheServiceFreesTheKeys();
     void refusedRegistrations_data();
     void refusedRegistrations();
 
@@ -253,18 +278,24 @@
 }
 
 void TestGlobalShortcuts::keysHeldByAnotherApplicationAreRefused_data() {
-    QTest::addColumn<bool>("otherHoldsNumLockVariant");
-    QTest::newRow("plain combination taken") << false;
+    // The locks that are part of the other application's grab.
+    QTest::addColumn<bool>("capsLock");
+    QTest::addColumn<bool>("numLock");
+    QTest::newRow("plain combination taken") << false << false;
     // The refusal comes after the first lock states were already granted.
-    QTest::newRow("only its NumLock form taken") << true;
+    QTest::newRow("only its NumLock form taken") << false << true;
+    // The bare combination is free here too; the CapsLock form alone is the cause.
+    QTest::newRow("only its CapsLock form taken") << true << false;
 }
 
 void TestGlobalShortcuts::keysHeldByAnotherApplicationAreRefused() {
     requireX11();
-    QFETCH(bool, otherHoldsNumLockVariant);
+    QFETCH(bool, capsLock);
+    QFETCH(bool, numLock);
     OtherApplication other;
     QVERIFY(other.connected());
-    const unsigned otherModifiers = ControlMask | (otherHoldsNumLockVariant ? other.numLockMask() : 0);
+    const unsigned otherModifiers =
+        ControlMask | (capsLock ? LockMask : 0) | (numLock ? other.numLockMask() : 0);
     // Confirms that the other client really holds the keys; otherwise the refusal below would have
     // no cause.
     QCOMPARE(other.grab(XK_F9, otherModifiers), 0);
@@ -277,12 +308,9 @@
     // Nothing of the refused registration stays behind: every form of the
     // keys is free for the other application.
     other.ungrab(XK_F9, otherModifiers);
-    QCOMPARE(other.grab(XK_F9, ControlMask), 0);
-    // A grab left over from the refused registration would answer BadAccess here or on the line
-    // above.
-    QCOMPARE(other.grab(XK_F9, ControlMask | other.numLockMask()), 0);
-    other.ungrab(XK_F9, ControlMask);
-    other.ungrab(XK_F9, ControlMask | other.numLockMask());
+    // A grab left over from the refused registration would answer BadAccess for its lock form.
+    QCOMPARE(other.grabEveryLockForm(XK_F9, ControlMask), OtherApplication::everyFormGranted());
+    other.ungrabEveryLockForm(XK_F9, ControlMask);
 
     // Once the other application lets go, the same keys can be had.
     const int id = m_shortcuts->registerShortcut(QStringLiteral("Ctrl+F9"));
@@ -308,10 +336,60 @@
 
     OtherApplication other;
     QVERIFY(other.connected());
-    QCOMPARE(other.grab(XK_F8, 0), 0);
+    QCOMPARE(other.grabEveryLockForm(XK_F8, 0), OtherApplication::everyFormGranted());
     // The counterpart to F8: F11 is still registered, so the server refuses it. Unregistering one
-    // shortcut leaves the others' grabs in place.
+    // shortcut leaves the others' grabs in place, those for CapsLock and NumLock included.
     QCOMPARE(other.grab(XK_F11, 0), BadAccess);
+    QCOMPARE(other.grab(XK_F11, LockMask), BadAccess);
+    QCOMPARE(other.grab(XK_F11, other.numLockMask()), BadAccess);
+}
+
+void TestGlobalShortcuts::unregisterWhileHeldReportsNoRelease() {
+    requireX11();
+    const int held = m_shortcuts->registerShortcut(QStringLiteral("F8"));
+    const int marker = m_shortcuts->registerShortcut(QStringLiteral("F11"));
+
+    QVERIFY(test::typeKeys({"keydown", "F8"}));
+    const bool pressArrived = QTest::qWaitFor([&] { return !m_delivery->events.isEmpty(); });
+    m_shortcuts->unregisterShortcut(held);
+    // F8 goes up before the press is verified, so that a failure does not leave the key down on
+    // the server for the tests that follow.
+    QVERIFY(test::typeKeys({"keyup", "F8", "key", "F11"}));
+    QVERIFY(pressArrived);
+
+    // F11 is typed last: a release of F8 would be in the list before it.
+    QVERIFY(m_delivery->waitForRelease(marker));
+    const QStringList expected =
+        QStringList{QStringLiteral("pressed %1").arg(held)} + test::ShortcutDelivery::tap(marker);
+    QCOMPARE(m_delivery->events, expected);
+    m_delivery->events.clear();
+
+    // The hold leaves no trace in a new registration of the same key.
+    const int again = m_shortcuts->registerShortcut(QStringLiteral("F8"));
+    QVERIFY(test::typeKeys({"key", "F8"}));
+    QVERIFY(m_delivery->waitForRelease(again));
+    QCOMPARE(m_delivery->events, test::ShortcutDelivery::tap(again));
+}
+
+void TestGlobalShortcuts::destroyingTheServiceFreesTheKeys() {
+    requireX11();
+    m_shortcuts->registerShortcut(QStringLiteral("Control+Shift+F10"));
+    {
+        // Shows that the keys are really held; otherwise finding them free below proves nothing.
+        OtherApplication before;
+        QVERIFY(before.connected());
+        QCOMPARE(before.grab(XK_F10, ControlMask | ShiftMask), BadAccess);
+    }
+
+    // Destroys the service with its registration in place. The call after the test finds empty
+    // pointers and does nothing.
+    cleanup();
+
+    // A new connection, because a request on one already open could overtake the server's
+    // handling of the closed one.
+    OtherApplication after;
+    QVERIFY(after.connected());
+    QCOMPARE(after.grabEveryLockForm(XK_F10, ControlMask | ShiftMask), OtherApplication::everyFormGranted());
 }
 
 void TestGlobalShortcuts::refusedRegistrations_data() {
